The 科目選択 dialog accepts a start date that lies after the end date when both boxes are ticked, and hands that reversed range to its caller, where no day can fall inside it. OK should refuse such a range with a message naming both days and keep the dialog open, while a single-day range and a range with only one date stay acceptable. The dialog should also stop proposing such a range itself: when it opens with only one date given, the unticked date field should offer a day that fits the given one.

Once the account has passed its checks, `OnOK` copies `SelectedAccountId()` and the two picker dates into the results and calls the base `OnOK`. Each date is looked at on its own: a ticked box gives the picker's date and an unticked box gives an invalid `QDate`. Nothing compares the two, so a start after the end goes straight through.

Take both boxes ticked, with 2024-05-10 as the start and 2024-05-01 as the end. Today `m_resultStart` and `m_resultEnd` receive exactly those days and the dialog closes as accepted. Whatever the caller does with the dates, it is probably a selection of entries between them, and that selection would be empty with no hint why. With the new check the user reads that 開始日付 (2024年 5月10日) is later than 終了日付 (2024年 5月 1日), and the dialog stays open for a correction.

`OnInitDialog` has a smaller form of the same fault. An invalid initial date makes its picker show today, and the comment calls that a sensible day once the box is ticked. It is not sensible when the other date lies on the wrong side of today. Suppose today is 2024-06-15 and the caller passes 2024-07-01 as the start and no end. The end picker shows 2024-06-15, so merely ticking its box makes a reversed range. With only the new check in `OnOK`, the dialog would refuse a value it had proposed itself, so both places have to change together. Under the new lines the end picker offers 2024-07-01 in this case, and a lone end date in the past pulls the start picker back to that end date in the same way. When today already fits, today is still what is offered.

Both places ask the same question, so I put it in one file-local function, `IsReversedRange`. It is true only when both dates are valid and the end is strictly before the start. The validity test matters because an invalid `QDate` stands for an open end here, and an open end must never count as reversed. The strict comparison keeps the same day in both fields legal, since that is an ordinary one-day range.

I considered swapping the two dates silently in `OnOK`. That would always yield a usable range, but it guesses what the user meant: a mistyped year would become a wide range nobody asked for. Forcing one picker to follow the other while the user types is worse, because the date field takes each part's value as soon as the digits make one, so half-typed dates would move the other field. A refusal with a message is also how this dialog already treats an account that is not a leaf.

The range check comes after the account checks, so their order and messages stay as they are, and a user with two mistakes hears about the account first. The dates are read into locals, and the three result members are assigned only after the check has passed. A refused OK therefore leaves the results untouched, as the earlier refusals do.

The message names both days because this program is built for people who listen to it, and a bare statement that the range is wrong would send them back to both fields to find out what they hold. `dialog_text::DayText` already writes a day the way the dialogs do, so I reuse it. The sentence itself stays local to this dialog, because the shared texts are meant for messages that more than one dialog shows.

A test should pin down that the reversed pair above gives one message and leaves the dialog open with its results unset, and that equal dates are accepted. It should also show that unticking either box of a reversed pair lets OK through, with an invalid date for that side. For the opening state, a start after today with no end should leave the end box unticked with its picker on the start day. Two initial dates passed in reversed order are still shown as given, and OK then refuses them until one is corrected.

@@ -2,9 +2,9 @@
  * Builds and runs "科目選択" over the document's account items. BuildControls lays out four labelled
  * combos (the side and three levels), two date rows that each have a check box, and the button row
  * with the menu button first; ConnectChain then ties the combos into the chain. OnInitDialog loads
- * the initial account and dates. OnOK checks the chain's selection and copies the account and the
- * ticked dates into the results, which the caller reads after the dialog ends. The menu button
- * offers the document's shared leaf menu.
+ * the initial account and dates. OnOK checks the chain's selection and the order of the ticked
+ * dates, then copies the account and those dates into the results, which the caller reads after
+ * the dialog ends. The menu button offers the document's shared leaf menu.
  */
 #include "kinzo/dialogs/accounts/CAccountSelectDialog.h"
 
@@ -27,6 +27,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the end day lies before the start day. An invalid date is an open end and never makes a
+// range reversed; the same day twice is a range of one day.
+bool IsReversedRange(const QDate& start, const QDate& end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// Names both days, so that a user who only hears the message knows what the two pickers hold.
+QString ReversedRangeText(const QDate& start, const QDate& end)
+{
+    return u"開始日付（%1）が終了日付（%2）より後になっています。"_s.arg(dialog_text::DayText(start),
+                                                                         dialog_text::DayText(end));
+}
+
+}  // namespace
 
 CAccountSelectDialog::CAccountSelectDialog(QWidget* owner, CKinzoDoc& document, int accountId, const QDate& start,
                                            const QDate& end)
@@ -94,12 +112,15 @@
 void CAccountSelectDialog::OnInitDialog()
 {
     m_chain.SelectAccount(m_initialAccount);
-    // An unticked picker still offers a sensible day once it is switched on.
+    // An unticked picker still offers a sensible day once it is switched on: today, or the other
+    // initial date where today would make the range reversed.
     const QDate today = QDate::currentDate();
-    m_startPicker->setDate(m_initialStart.isValid() ? m_initialStart : today);
-    m_endPicker->setDate(m_initialEnd.isValid() ? m_initialEnd : today);
+    const QDate startOffer = IsReversedRange(today, m_initialEnd) ? m_initialEnd : today;
+    const QDate endOffer = IsReversedRange(m_initialStart, today) ? m_initialStart : today;
+    m_startPicker->setDate(m_initialStart.isValid() ? m_initialStart : startOffer);
+    m_endPicker->setDate(m_initialEnd.isValid() ? m_initialEnd : endOffer);
     // The tick depends only on validity, so an invalid initial date leaves its box unticked while
-    // the picker shows today.
+    // the picker shows the day on offer.
     m_startBox->setChecked(m_initialStart.isValid());
     m_endBox->setChecked(m_initialEnd.isValid());
     m_combos[0]->setFocus(Qt::OtherFocusReason);
@@ -118,10 +139,17 @@
         KoMessageBox(this, dialog_text::SelectLeafAccount());
         return;
     }
+    // An unticked box returns an invalid date, whatever its picker shows.
+    const QDate start = m_startBox->isChecked() ? m_startPicker->date() : QDate();
+    const QDate end = m_endBox->isChecked() ? m_endPicker->date() : QDate();
+    // No day lies in a reversed range, so it is refused and the results stay as they were.
+    if (IsReversedRange(start, end)) {
+        KoMessageBox(this, ReversedRangeText(start, end));
+        return;
+    }
     m_resultAccount = m_chain.SelectedAccountId();
-    // An unticked box returns an invalid date, whatever its picker shows.
-    m_resultStart = m_startBox->isChecked() ? m_startPicker->date() : QDate();
-    m_resultEnd = m_endBox->isChecked() ? m_endPicker->date() : QDate();
+    m_resultStart = start;
+    m_resultEnd = end;
     // The results are set before the base OnOK ends the dialog.
     CKoVDialogBase::OnOK();
 }
